The write-lock guard tests always trigger the refused question, window and print job together, in that order. A print or a window that was refused and reported, but no longer stopped the save on its own, would go unnoticed because the question before it had already stopped it. There is also no case for a window let through with `allowUnderWriteLock`. Please cover each of the three alone in its own transaction. Also cover an allowed modal window shown by hand: the save must stand, while another window that was not allowed still stops a save. Existing checks stay.

The fixture has one helper that causes interruptions, `askAndPrint`. It puts a question through `platform::MsgBox`, shows a `QDialog` through `platform::showModal`, and then prints a `ChargeSlip` on no printer. The three always happen together and always in that order, so a test that calls the helper inside a transaction cannot tell which of them had an effect on the commit.

That matters because of how the refusal works. According to the contract of `db::refuseCommit`, once something has been refused, each commit rolls back and throws until no transaction of the thread is open. The question comes first in `askAndPrint`, so it alone is enough to make the commit fail. The window and the print that follow add nothing that the commit can show.

Take a concrete fault as an example. Suppose a refused print still reports "print of ChargeSlip" to the handler and still fails, but no longer refuses the commit. With `askAndPrint` inside a transaction, the handler sees all three names, the print fails as expected, and the commit throws because of "message box \"Saved?\"". Every one of those observations is what a correct program gives, so the fault stays hidden.

With the print alone in its transaction, the same fault gives a different result. The handler sees only "print of ChargeSlip" and nothing has refused the commit, so the commit goes through and the row stays in the table. `refusedCommit` should then report that the transaction committed, its message lacks "print of ChargeSlip", and `written()` is no longer 0. The fault shows in several checks at once.

The second need is the exception to the rule. `allowUnderWriteLock` marks a window that waits on another workstation alone, such as the one shown while a save waits for a lock. Its contract is that such a window is neither refused nor reported. If that stopped holding, the window meant to help a waiting save would itself make the save roll back, which is a bad failure for the user and worth a test here.

I split `askAndPrint` into its three steps: `ask`, `showWindow` and `printSlip`. The alternative is to leave it whole and repeat the code for a window and a print job in the new test. The print part is the longest, with its `PageModel` and its `try` block, and a second copy could drift from the first. With the split, `askAndPrint` becomes a short composition and its callers need no change.

The composition has to keep the old order, because the order of the names the handler sees depends on it. The answers are built as `QList<int> answers{ask(), showWindow()}`, and C++ evaluates the elements of a braced initializer list from left to right. The question therefore still comes before the window, and `printSlip` runs after both. The returned list holds the same two values in the same positions, and `printFailure` is still filled from the caught `AppError`.

For the separate cases I prefer one test that goes through a small table over three nearly equal tests. Each entry pairs the name the guard should report with the step that causes it, held in a `std::function`, which is why `<functional>` is included directly. `SCOPED_TRACE` puts the entry's name on any failure, so a broken print case is not mistaken for a broken window case.

Each round clears `seen`, opens a transaction, writes a row, causes its one interruption and commits. I then expect the handler to have seen exactly that one name and the row count to be 0. Since no round leaves a row behind, each starts from the same empty table. The rounds also follow each other on one connection, but a refusal left over from an earlier round would put the wrong name in the message, and the check on the name would catch it.

I compare the message by what it contains and how it ends, not by its full text. The contract of `refuseCommit` promises that the message names what was refused and says "Nothing was saved.", and those are the two parts I check. The test for the progress window already holds one complete sentence word for word. Repeating the whole wording for three more cases would tie this test to phrasing that is not its subject.

The allowed window is shown by hand, not through `showModal`. That is how the existing progress dialog case brings up its window: it sets `Qt::ApplicationModal`, then shows and hides it. The new test needs those same three calls several times, so they move into `showByHand`, and the existing case calls it with its `progress` dialog. What that case does and checks is unchanged.

In the first half of the new test, a `QProgressDialog` is allowed, a row is written, the window is shown and the transaction commits. A plain `commit()` is right here, because a refusal would throw and fail the test. Afterwards `seen` must be empty and `written()` must be 1. Without the call to `allowUnderWriteLock`, the same steps would report "window QProgressDialog" and the commit would throw, as the existing progress case shows.

The second half guards against an allowance that is too wide, for example one kept by class name or left on for the whole thread. A second `QProgressDialog` is not allowed, and both are shown in one transaction, the allowed one first. The handler must see "window QProgressDialog" exactly once, the commit must be refused, and the row count must stay at 1 from the first save. Because both windows share a class, only a mark on the window itself satisfies all of this.

This case relies on modal windows being watched in the test program, since a window shown by hand does not pass through `showModal`. The existing progress dialog case relies on the same thing, so no further setup is needed. I do not claim anything about an allowed window passed to `showModal`, and the name of the new test says that the window is shown by hand. The comment at the top of the file lists what does not count as an interruption, so it should mention the allowed window too.

@@ -1,8 +1,8 @@
 // A print job, a message box or a window while a write transaction is open is refused and handed
 // to the write-lock handler (the tests' main fails the test with it), from the moment the
 // transaction is made until it commits or rolls back; a transaction of another thread does not
-// count. The transaction that went on without its user's word rolls back at its commit and says
-// so, in every build.
+// count, and a window allowed under the write lock is let through. The transaction that went on
+// without its user's word rolls back at its commit and says so, in every build.
 
 #include "platform/WriteLockGuard.h"
 #include "hospitaldb/Schema.h"
@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QProgressDialog>
 #include <QScopeGuard>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -45,13 +46,15 @@
         platform::setMsgBoxResponder(nullptr);
         platform::clearModalInterceptions();
     }
-    // A question, a window and a print job (on no printer: it fails after the guard); the
-    // answers given.
-    QList<int> askAndPrint() {
-        QList<int> answers;
-        answers << platform::MsgBox(QStringLiteral("Saved?"), platform::vbYesNo);
+    // A question; the answer given.
+    int ask() { return platform::MsgBox(QStringLiteral("Saved?"), platform::vbYesNo); }
+    // A window shown through showModal; the result given.
+    int showWindow() {
         QDialog dialog;
-        answers << platform::showModal(dialog);
+        return platform::showModal(dialog);
+    }
+    // A print job on no printer: it fails after the guard, and printFailure keeps what it said.
+    void printSlip() {
         platform::report::PageModel slip;
         slip.name = QStringLiteral("ChargeSlip");
         try {
@@ -60,7 +63,18 @@
         } catch (const platform::AppError& e) {
             printFailure = e.description();
         }
+    }
+    // A question, a window and a print job, in this order; the answers given.
+    QList<int> askAndPrint() {
+        QList<int> answers{ask(), showWindow()};
+        printSlip();
         return answers;
+    }
+    // A modal window that does not go through showModal, as a progress dialog does not.
+    static void showByHand(QProgressDialog& window) {
+        window.setWindowModality(Qt::ApplicationModal);
+        window.show();
+        window.hide();
     }
     void write() {
         conn->execute(QStringLiteral("INSERT INTO Inventory.tbGuarded (Note) VALUES ('posted')"));
@@ -121,6 +135,36 @@
     write();
     next.commit();
     EXPECT_EQ(written(), 1);
+}
+
+// Each of the three stops the save on its own: alone in its transaction, it is what the commit
+// names, and what was written beside it is rolled back.
+TEST_F(WriteLockGuardTest, EachAloneStopsTheSave) {
+    struct Interruption {
+        QString what;
+        std::function<void()> happen;
+    };
+    const QList<Interruption> interruptions{
+        {QStringLiteral("message box \"Saved?\""), [this] { ask(); }},
+        {QStringLiteral("window QDialog"), [this] { showWindow(); }},
+        {QStringLiteral("print of ChargeSlip"), [this] { printSlip(); }},
+    };
+    for (const Interruption& interruption : interruptions) {
+        SCOPED_TRACE(interruption.what.toStdString());
+        seen.clear();
+        {
+            db::Transaction posting(*conn);
+            write();
+            interruption.happen();
+            const QString message = refusedCommit(posting);
+            EXPECT_TRUE(message.contains(interruption.what)) << message.toStdString();
+            EXPECT_TRUE(message.endsWith(QStringLiteral("Nothing was saved.")))
+                << message.toStdString();
+        }
+        EXPECT_EQ(seen, QStringList({interruption.what}));
+        EXPECT_EQ(written(), 0);
+    }
+    EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
 }
 
 TEST_F(WriteLockGuardTest, NoneIsRefusedOnceTheTransactionIsOver) {
@@ -165,14 +209,39 @@
     db::Transaction posting(*conn);
     write();
     QProgressDialog progress;
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.show();
-    progress.hide();
+    showByHand(progress);
     EXPECT_EQ(refusedCommit(posting),
               "The save was stopped at the window QProgressDialog, which may not come up while a "
               "save is being written. Nothing was saved.");
     EXPECT_EQ(seen, QStringList({"window QProgressDialog"}));
     EXPECT_EQ(written(), 0);
+}
+
+// A window that waits on another workstation alone may show while the transaction is open: it is
+// not reported, and the save stands. The allowance is that window's alone: another of the same
+// class still stops the save it shows in.
+TEST_F(WriteLockGuardTest, AnAllowedWindowShownByHandLetsTheSaveStand) {
+    QProgressDialog waiting;
+    platform::allowUnderWriteLock(waiting);
+    EXPECT_TRUE(platform::allowedUnderWriteLock(waiting));
+    {
+        db::Transaction posting(*conn);
+        write();
+        showByHand(waiting);
+        posting.commit();
+    }
+    EXPECT_TRUE(seen.isEmpty()) << seen.join('\n').toStdString();
+    EXPECT_EQ(written(), 1);
+
+    QProgressDialog other;
+    EXPECT_FALSE(platform::allowedUnderWriteLock(other));
+    db::Transaction posting(*conn);
+    write();
+    showByHand(waiting);
+    showByHand(other);
+    EXPECT_TRUE(refusedCommit(posting).contains(QStringLiteral("window QProgressDialog")));
+    EXPECT_EQ(seen, QStringList({"window QProgressDialog"}));
+    EXPECT_EQ(written(), 1);
 }
 
 #ifdef NDEBUG
